A camera frame that is not 32-bit BGRA is converted in full before a mask is made, even when the worker is still busy and the frame is never used as model input. That costs a frame-sized image per frame on the frame thread. Frames in RGB888, BGR888, RGBX8888, premultiplied RGBA8888 and Grayscale8 should reach the model without a converted copy of the whole image. In every format, a frame that starts no inference should cost no conversion. frameToModelInput should also accept frames that are not BGRA and give them correct colours. Masks must stay the same.

The cost sits near the top of probabilities(). It checks the frame's format against Format_ARGB32, Format_RGB32 and Format_ARGB32_Premultiplied, and for anything else it calls convertToFormat on the whole frame. For a 1920x1080 RGB888 frame that allocates an image of 1920 * 1080 * 4 = 8294400 bytes and writes every pixel of it.

That conversion happens before the function knows whether it needs the pixels. The lock is taken afterwards, and only the branch under !m_busy reads them. When the worker is still running, the converted image serves only for its size in the fromRows test and is then thrown away. The frame loop deliberately lets frames pass while an inference is late, so this is a normal case and not a rare one.

The same waste occurs when the rows were handed over in advance. If fromRows is true and the rows belong to the chosen model, the input is already built or staged, and the image is not sampled at all. A non-BGRA frame has still been converted by then.

Even when the frame is sampled, a complete conversion does more than the model needs. ModelInputBuilder averages up to 4x4 frame pixels for each input pixel, so the landscape model with its 144 input rows uses at most 576 of 1080 frame rows. frameToModelInput already asks the builder for the next due row and passes in just that one, which makes it the natural place to convert a single row at a time.

So I move the format handling into frameToModelInput. It looks up a row conversion for the frame's format, keeps one line buffer of width * 4 bytes, converts each requested row into it and gives that line to addRow. For a frame 1920 pixels wide the buffer is 7680 bytes. BGRA frames have no row conversion, so their scan lines go to the builder directly, as they do now.

I could teach ModelInputBuilder about pixel layouts instead, but its members are declared in the header and frameRow() callers already rely on addRow() taking BGRA. Converting in front of the builder leaves that contract and its arithmetic alone. The extra pass over a sampled row is a simple byte shuffle into a small buffer that is reused for the whole frame.

The shuffle is one template over the pixel size and the byte offsets of red, green and blue. RGB888 is three bytes with offsets 0, 1, 2 and BGR888 is the same with red and blue exchanged. RGBX8888 and premultiplied RGBA8888 are four bytes with offsets 0, 1, 2. Grayscale8 is one byte read three times. These formats are safe to handle this way because conversion to premultiplied ARGB only moves their colour values and does not compute new ones.

Straight-alpha RGBA8888 is different. The present code turns it into premultiplied ARGB, which scales the colours by alpha, and a plain shuffle would change the mask of a translucent frame. I leave that format, together with indexed, 16-bit and other unusual ones, to convertToFormat with the same target format. They still need a whole converted image, but now only when the frame is actually sampled.

Take an RGBX8888 pixel with the bytes 200, 100, 50, 255. Today personMask converts it first, so the model gets red 200, green 100 and blue 50, each divided by 255. With the row conversion the line buffer holds 50, 100, 200, 255, which is the same pixel in BGRA order, and the model input is identical. Passed straight to frameToModelInput today, the same pixel is read as BGRA, so red comes out as 50 and blue as 200; afterwards it comes out correctly.

That last case is a visible change for direct callers of frameToModelInput. The tool and the tests call it with a picture, and probably always a 32-bit BGRA one, for which the path stays as it is. The signature keeps its types and order; only the parameter name in the definition changes, because the image no longer has to be BGRA.

In probabilities() the bgra image then disappears, and the size test and the model choice use frame directly. A format conversion does not alter width or height, so both give the same answers. As a second example, an RGB888 frame that arrives while m_busy is set allocates 8294400 bytes today and afterwards allocates no image for conversion, while it still waits for the result and takes the newest mask just as before.

One consequence needs checking: the conversion now runs while m_mutex is held. In that branch the worker is idle, and the sampling of the frame already takes place there under the lock, so no inference is delayed by it. Releasing the lock for the conversion would only add a window in which the state has to be checked again, without helping anyone.

Edge cases stay simple. A null image yields an empty line buffer, the builder plans no rows for it, and the loop does not run. A frame smaller than the model input samples the same frame row for several input rows, but addRow() consumes all of those at once, so the row is converted once. The QImage copy inside frameToModelInput is shallow, and constScanLine does not detach it, so reading does not duplicate a frame that is already usable.

A test should fill a picture with distinct red, green and blue gradients, convert it to each of the five packed formats and compare the output of frameToModelInput with that of the same picture first converted to ARGB32_Premultiplied. The floats should be equal exactly, because both paths feed the same bytes to the same sums. A translucent RGBA8888 picture belongs in the same comparison, since it pins down that straight alpha is still premultiplied. An odd width is worthwhile too, because 24-bit scan lines are padded then.

@@ -4,7 +4,8 @@
  * earlier, and the probabilities that come back are quantised to 8 bits. The frame thread and the
  * worker share the job state and the newest result under m_mutex, and m_changed signals both ways.
  * While m_busy is set the current job's graph belongs to the worker; otherwise the frame thread
- * may fill its input.
+ * may fill its input. A frame that is not BGRA is converted only while that input is filled, so a
+ * frame that finds the worker busy costs no conversion.
  */
 #include "SelfieSegmenter.h"
 
@@ -42,6 +43,57 @@
 {
     for (int e = 0; e < n; ++e)
         acc[e] = row[e];
+}
+
+// Frames whose rows already are the BGRA that ModelInputBuilder takes.
+bool isBgra(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Rewrites a row of n packed pixels as BGRA. A source pixel is Bytes long and holds its colours at
+// the byte offsets Red, Green and Blue, which are all 0 for a gray pixel. Alpha comes out opaque;
+// the model input has no use for it.
+template <int Bytes, int Red, int Green, int Blue>
+void packedRowToBgra(const uchar* row, int n, uchar* bgra)
+{
+    for (int x = 0; x < n; ++x) {
+        const uchar* pixel = row + size_t(x) * Bytes;
+        uchar* out = bgra + size_t(x) * 4;
+        out[0] = pixel[Blue];
+        out[1] = pixel[Green];
+        out[2] = pixel[Red];
+        out[3] = 255;
+    }
+}
+
+using RowToBgra = void (*)(const uchar* row, int n, uchar* bgra);
+
+// The row conversion of the formats whose colour bytes only have to change places. Null for BGRA
+// itself and for formats that need more than that, such as RGBA8888, whose straight alpha has to
+// be multiplied in.
+RowToBgra rowToBgraFor(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return packedRowToBgra<3, 0, 1, 2>;
+    case QImage::Format_BGR888:
+        return packedRowToBgra<3, 2, 1, 0>;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return packedRowToBgra<4, 0, 1, 2>;
+    case QImage::Format_Grayscale8:
+        return packedRowToBgra<1, 0, 0, 0>;
+    default:
+        return nullptr;
+    }
 }
 
 inline uint64_t load64(const uint16_t* p)
@@ -126,12 +178,26 @@
     }
 }
 
-void frameToModelInput(const QImage& bgra, float* rgb, int width, int height)
-{
+// Takes a frame of any format. BGRA rows are read as they are, and the sampled rows of the packed
+// formats are converted one at a time; only the remaining formats need a converted image.
+void frameToModelInput(const QImage& frame, float* rgb, int width, int height)
+{
+    const RowToBgra toBgra = rowToBgraFor(frame.format());
+    const QImage source = toBgra || isBgra(frame.format())
+                              ? frame
+                              : frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Holds the current row of a packed format as BGRA.
+    std::vector<uchar> line(toBgra ? size_t(source.width()) * 4 : 0);
     ModelInputBuilder builder;
-    builder.reset(bgra.width(), bgra.height(), width, height, rgb);
-    for (int row = builder.nextRow(); row >= 0; row = builder.nextRow())
-        builder.addRow(row, bgra.constScanLine(row));
+    builder.reset(source.width(), source.height(), width, height, rgb);
+    for (int row = builder.nextRow(); row >= 0; row = builder.nextRow()) {
+        const uchar* bgra = source.constScanLine(row);
+        if (toBgra) {
+            toBgra(bgra, source.width(), line.data());
+            bgra = line.data();
+        }
+        builder.addRow(row, bgra);
+    }
 }
 
 QImage probabilitiesToMask(const float* probabilities, int width, int height, int frameWidth, int frameHeight)
@@ -284,24 +350,20 @@
             *error = QStringLiteral("the frame is empty");
         return false;
     }
-    const QImage bgra = frame.format() == QImage::Format_ARGB32 || frame.format() == QImage::Format_RGB32 ||
-                                frame.format() == QImage::Format_ARGB32_Premultiplied
-                            ? frame
-                            : frame.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-
     // Rows handed over count for this frame only.
-    const bool fromRows = m_rowsPending && m_rowsSize == bgra.size() && m_rowInput.complete();
+    const bool fromRows = m_rowsPending && m_rowsSize == frame.size() && m_rowInput.complete();
     m_rowsPending = false;
     std::unique_lock lock(m_mutex);
     if (!m_busy) {
-        // The worker is idle, so its graph's input is ours to fill.
-        m_job = modelFor(bgra.width(), bgra.height());
+        // The worker is idle, so its graph's input is ours to fill. The frame's pixels are read,
+        // and converted if need be, only here; the idle worker does not miss the lock meanwhile.
+        m_job = modelFor(frame.width(), frame.height());
         InferenceGraph& graph = *m_graphs[m_job];
         const ops::Shape in = graph.inputShape();
         // Rows built for the other model are not used. Rows already in the graph need no copy;
         // staged ones do, now that the worker is idle.
         if (!fromRows || m_rowsModel != m_job)
-            frameToModelInput(bgra, graph.input(), in.w, in.h);
+            frameToModelInput(frame, graph.input(), in.w, in.h);
         else if (!m_rowsIntoGraph)
             std::copy(m_staged.begin(), m_staged.end(), graph.input());
         m_busy = true;
